The transport tests play printers that read everything as fast as it arrives, and printers that accept a connection and then never read. Real printers fall in between: they pause before taking data, or take it slowly. Please cover both. A large receipt must arrive complete and in order when the printer starts reading late, whether the limit is a distant write timeout, a distant caller deadline or none. A printer that keeps taking a little data must not postpone the write timeout, the caller's deadline or a cancellation. Existing checks stay as they are.

The opening comment names the printers these tests can play: one that reads everything, one that refuses the connection, one that never answers, and one that accepts and then never reads. On the writing side that leaves two extremes. Either the peer drains the socket as fast as it can, or it takes nothing at all. A receipt printer usually sits between the two, because it has a small buffer and a slow mechanism behind it.

Two promises of the transport matter in that middle ground. `Connection::Write` is declared to write every byte or fail, and to end at the write deadline or when the context ends. `SetWriteDeadline` takes a `time_point`, so the deadline is a fixed moment and not an idle limit. A reader that pauses tests the first promise, and a reader that keeps trickling tests the second.

The reading side is `AcceptAndReadAll`. Today it accepts a connection and goes straight into a loop that reads up to 65536 bytes at a time until `read` returns zero or an error. It has no way to delay the first read, to wait between reads, or to leave before the client closes. Its own comment says that it returns only when the client closes its side.

I want to extend this helper and not write a second reader, because accepting, the handling of a client that never came, and the collecting of bytes are the same in every variant. A small `ReadPace` struct carries the differences: a wait before the first read, a wait after each read, and an optional stop flag. All three have defaults, and the parameter itself defaults to an empty pace, so a call without arguments still reads at full speed to the end of the connection.

The stop flag is needed for the slow reader. When the writer gives up and closes, the kernel can still hold data that it has already accepted, and a reader that sleeps after each read would work through that backlog long after the result is known. The test sets the flag once `WriteRaw` has returned. The reader then finishes at most the read and the pause it is in and leaves. That read cannot block for good, since `WriteRaw` closes its connection on every way out. The flag is a `std::atomic<bool>` because one thread sets it while another polls it, and that brings in the `<atomic>` header.

For the late printer, the payload has to be larger than the socket buffers, or the write could finish before the first read and the pause would test nothing. `kFlood` is meant for exactly that: it is `32 << 20` bytes, and its comment says it fills any loopback buffer. I reuse its size and mend the comment, which speaks only of a peer that never reads.

Its content is unsuitable here, though, because every byte is `x`. Suppose a writer resumed 1000 bytes too early after a wait and still counted up to the right total. It would repeat 1000 bytes and drop the last 1000, and the printer would hold 33,554,432 times `x`, equal to what was meant to be sent. If each byte is its index modulo 251, the same mistake puts different values at the positions after the wait, and the comparison fails. The number 251 is prime, so the pattern does not line up with a step that is a power of two.

The late printer waits 300 ms after accepting the connection. The clock starts before `WriteRaw`, hence before the connection exists, so a write that has to wait for the first read takes at least those 300 ms. I check for 290 ms, which leaves some room for rounding. This lower bound shows that the writer really was held up. Without it, a machine with unusually large buffers could pass the test with the pause never having mattered.

Three limits are worth running against the late printer: a write timeout of 30000 ms, a caller's deadline of 30000 ms, and neither. The last one matters because `write_timeout_ms` at 0 means that there is no write deadline of its own. A writer that took 0 as a deadline already reached would fail on its first wait. The two distant limits are generous on purpose, since they must not fire on a slow machine.

For the slow printer, the pace is one read of at most 65536 bytes and then a pause of 10 ms. The flood needs at least 512 such reads, so draining it takes more than 5 s. The time limits under test are 300 ms, and in that time the printer gets through roughly 30 reads, about 2 MB. The write therefore cannot be nearly done when the limit arrives, even with several megabytes sitting in the buffers.

This case separates a fixed deadline from one that is restarted on progress. If a writer allowed itself a fresh 300 ms for each wait, the steady reads would probably wake it in time again and again, and the call would succeed after several seconds. The test expects `ErrPrinterTimeout` between 290 ms and 3000 ms, so such a writer fails it. A smaller step per read would be a weaker test, because the kernel reports a socket as writable only once a fair part of its buffer is free, and the writer might then never wake before the limit.

The caller's context gets the same treatment, with a 300 ms deadline that must give `ErrPrinterTimeout` and a cancellation after 300 ms that must give `ErrPrinterWriteFailed`. Cancellation deserves its own case, because a writer that looked at the context only while nothing moved could miss it when data keeps flowing. I also check that the printer got something and less than the whole flood, which rules out a connection that failed before any data moved.

The threads need the usual care. The reader refers to the printer, the result string and the stop flag, so it is joined before the loop body ends and before any assertion that can leave the test. In the slow case the flag is set before the join. If no client ever connects, the accept in the helper gives up and the join still returns.

I leave the receive buffer at the system's default in both new tests. A tiny buffer makes a connection fill up early, which helps when nobody reads, but with a peer that does read it can cause long stalls between segments and make a transfer of this size slow for reasons unrelated to the transport. The opening comment also needs mending, since it should list the new kinds of reader. Its remark about measuring from both sides should speak of the tests of a time limit, because the late printer's success has only a lower bound.

@@ -1,10 +1,10 @@
 /*
  * Runs the transport through escpos::WriteRaw against real loopback sockets and temporary files,
  * so the error kinds and texts checked are those a caller of the raw writer gets. The helpers set
- * up printers that read everything, refuse the connection, never answer it, or accept it and then
- * never read. The timed tests measure each call and check it from both sides: it must not give up
- * early, and it must end long before a hang would. Helper threads play the printer or cancel the
- * context, and are joined before the objects they refer to go away.
+ * up printers that read at once, late or slowly, refuse the connection, never answer it, or accept
+ * it and then never read. The tests of a time limit measure each call and check it from both sides:
+ * it must not give up early, and it must end long before a hang would. Helper threads play the
+ * printer or cancel the context, and are joined before the objects they refer to go away.
  */
 #include "tarvos/internal/platform/receipt/printerio/linux_transport.h"
 
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -50,6 +51,16 @@
   ~Fd() {
     if (fd >= 0) ::close(fd);
   }
+};
+
+// How a printer takes its data; by default as fast as it comes, to the end.
+struct ReadPace {
+  // The wait between accepting the connection and the first read.
+  milliseconds before_first{0};
+  // The wait after each read.
+  milliseconds after_each{0};
+  // Once true, the printer reads no further and hangs up. Must outlive the reading.
+  const std::atomic<bool>* stop = nullptr;
 };
 
 // A printer on the loopback address: a bound socket, listening or not.
@@ -98,15 +109,22 @@
     return Fd(::accept(socket.fd, nullptr, nullptr));
   }
 
-  // Takes one connection and reads it to the end.
-  std::string AcceptAndReadAll() const {
-    // Returns only when the client closes its side, so the writer has to close the connection for
-    // a test to get past this. An empty string can also mean that nobody connected.
+  // Takes one connection and reads it to the end, or until the pace's stop flag is set.
+  std::string AcceptAndReadAll(const ReadPace& pace = {}) const {
+    // Without a stop flag this returns only when the client closes its side, so the writer has to
+    // close the connection for a test to get past this. An empty string can also mean that nobody
+    // connected.
     Fd peer = Accept();
     if (peer.fd < 0) return {};
+    std::this_thread::sleep_for(pace.before_first);
     std::string got;
     char buf[65536];
-    for (ssize_t n; (n = ::read(peer.fd, buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
+    while (pace.stop == nullptr || !pace.stop->load()) {
+      ssize_t n = ::read(peer.fd, buf, sizeof buf);
+      if (n <= 0) break;
+      got.append(buf, static_cast<size_t>(n));
+      std::this_thread::sleep_for(pace.after_each);
+    }
     return got;
   }
 };
@@ -167,7 +185,8 @@
   }
 }
 
-// Enough to fill any loopback socket buffers, so a peer that never reads blocks the writer.
+// Enough to fill any loopback socket buffers, so the writer has to wait for a peer that reads late
+// or slowly, and is blocked by one that never reads.
 const std::string kFlood(32 << 20, 'x');
 
 TEST(LinuxTransportTest, ReceiptArrivesWhole) {
@@ -212,6 +231,46 @@
     ASSERT_TRUE(status.has_value()) << c.name << ": " << status.error().Text();
     EXPECT_EQ(got.size(), bytes.size()) << c.name;
     // Compares with == inside EXPECT_TRUE, so that a mismatch does not print megabytes of data.
+    EXPECT_TRUE(got == bytes) << c.name;
+  }
+}
+
+TEST(LinuxTransportTest, PrinterThatStartsLateGetsTheWholeReceipt) {
+  // As long as the flood, but with bytes that depend on their position: a write that goes on at the
+  // wrong offset after a wait would not show with equal bytes. 251 is prime, so the pattern does
+  // not line up with steps that are powers of two.
+  std::string bytes = kFlood;
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+
+  LinuxTransport transport;
+  struct Case {
+    std::string name;
+    int64_t write_timeout_ms;
+    milliseconds context_timeout;  // 0: the context has no deadline
+  } cases[] = {
+      {"distant write deadline", 30000, milliseconds(0)},
+      {"caller's distant deadline", 0, milliseconds(30000)},
+      {"no deadline", 0, milliseconds(0)},
+  };
+  for (const auto& c : cases) {
+    auto printer = LoopbackPrinter::Bind(AF_INET);
+    ASSERT_TRUE(printer.has_value()) << c.name;
+    std::string got;
+    std::thread reader([&] { got = printer->AcceptAndReadAll({.before_first = milliseconds(300)}); });
+    std::pair<Context, ::platform::CancelFunc> ctx =
+        c.context_timeout.count() > 0 ? Context::WithTimeout(Context::Background(), c.context_timeout)
+                                      : Context::WithCancel(Context::Background());
+    PrinterConfig config = Tcp("127.0.0.1", printer->port);
+    config.write_timeout_ms = c.write_timeout_ms;
+    auto start = Clock::now();
+    auto status = escpos::WriteRaw(ctx.first, transport, bytes, config);
+    auto took = Since(start);
+    reader.join();
+    ctx.second();
+    ASSERT_TRUE(status.has_value()) << c.name << ": " << status.error().Text();
+    // Shows that the writer did wait for the printer and the buffers did not take everything.
+    EXPECT_GE(took, milliseconds(290)) << c.name;
+    EXPECT_EQ(got.size(), bytes.size()) << c.name;
     EXPECT_TRUE(got == bytes) << c.name;
   }
 }
@@ -331,6 +390,56 @@
   }
 }
 
+TEST(LinuxTransportTest, PrinterThatReadsSlowlyDoesNotPostponeTheEnd) {
+  LinuxTransport transport;
+  struct Case {
+    std::string name;
+    int64_t write_timeout_ms;
+    milliseconds context_timeout;  // 0: cancelled after 300 ms instead
+    const ::platform::Sentinel& want;
+  } cases[] = {
+      {"write deadline", 300, milliseconds(10000), ErrPrinterTimeout},
+      {"caller's deadline", 0, milliseconds(300), ErrPrinterTimeout},
+      {"caller cancels", 0, milliseconds(0), ErrPrinterWriteFailed},
+  };
+  for (const auto& c : cases) {
+    auto printer = LoopbackPrinter::Bind(AF_INET);
+    ASSERT_TRUE(printer.has_value()) << c.name;
+    std::atomic<bool> stop = false;
+    std::string got;
+    // At most 64 KiB every 10 ms: the flood would take more than 5 s, so a limit that started anew
+    // with each bit of progress would be noticed.
+    std::thread reader(
+        [&] { got = printer->AcceptAndReadAll({.after_each = milliseconds(10), .stop = &stop}); });
+    std::pair<Context, ::platform::CancelFunc> ctx =
+        c.context_timeout.count() > 0 ? Context::WithTimeout(Context::Background(), c.context_timeout)
+                                      : Context::WithCancel(Context::Background());
+    std::thread canceller;
+    if (c.context_timeout.count() == 0) {
+      canceller = std::thread([&] {
+        std::this_thread::sleep_for(milliseconds(300));
+        ctx.second();
+      });
+    }
+    PrinterConfig config = Tcp("127.0.0.1", printer->port);
+    config.write_timeout_ms = c.write_timeout_ms;
+    auto start = Clock::now();
+    auto status = escpos::WriteRaw(ctx.first, transport, kFlood, config);
+    auto took = Since(start);
+    // Spares the reader the data that the kernel still holds for it.
+    stop = true;
+    if (canceller.joinable()) canceller.join();
+    reader.join();
+    ctx.second();
+    ExpectKind(status, c.want, c.name);
+    EXPECT_GE(took, milliseconds(290)) << c.name;
+    EXPECT_LT(took, milliseconds(3000)) << c.name;
+    // The printer did take data, so the write was cut off while it was moving.
+    EXPECT_GT(got.size(), 0u) << c.name;
+    EXPECT_LT(got.size(), kFlood.size()) << c.name;
+  }
+}
+
 TEST(LinuxTransportTest, DevicePathIsWrittenButNeverCreated) {
   ::platform::testing::TempDir dir;
   // The file has to exist beforehand, since the transport opens devices without creating them. An
